The tests of the Russian word analysis read each word of their tables once, in one fixed order. The inflection tables and the dictionary set keep earlier answers and reuse them, so a wrongly reused answer shows only if that one order happens to hit it. We want each table word to give the same readings in other orders, after any other word of its dictionary, with nothing kept, and with two dictionaries open. The arbitrary-word test should compare readings too, and answers should not outlive their tables. A failure should name the whole phrase.

The three word tables in these tests all end the same way: a loop calls `Analyse` on every case and compares the result with `c.expected`. That checks every word exactly once, always after the same predecessors. For a pure function this would be enough, but the analysis is not one. `InflectionTables` holds `RowSearches` and `EndingSearches`, and `TDictSet` holds `DecodedItems`, and all three carry answers over from one word to the next.

Answers kept this way fail in a particular manner. If a question is packed so that two different endings look alike, or if a kept phrase item is taken for another one, the first word is right and a later one is wrong. Whether that happens depends on which word came before. The present loops try one predecessor history per word, so most such mistakes can pass unnoticed.

The arbitrary-rest test has the widest variety of input, yet it checks the least. It wraps `AnalyseRussianWord` in `ASSERT_NO_THROW` and then frees the readings without looking at them. A row out of range is caught there, but a wrong row inside the tables is not. There are no expected texts for random words, but I can compare the analysis with itself: the same window has to give the same readings twice.

I need a way to put the analysis back to knowing nothing. The headers give the convention: `Question` 0 means no answer is kept, and `ByteCount` 0 means the same for a decoded item. `ForgetAnswers` therefore resets the search answers to their default values and sets `ByteCount` to 0. I prefer this to clearing the vectors, because I would have to check how the searches size them, whereas default slots are a state that the headers define. For the decoded items I touch only the count, since each item also holds an array of components that need not be rewritten.

The slots also have a cache of index lookups, `Lookups`, and I leave that one alone. I do not want the tests to depend on how it is emptied. The comment on `ForgetAnswers` names exactly what it drops, so nobody reads the check as covering more than it does.

The tables themselves should stay where they are. Turning each test head into a function that returns the vector lets several tests share the same cases without copying an expected text. `WordCase` then has to be declared before the fixture, because the shared checks are members of `RussianAnalysisTest` and take it as a parameter.

`ExpectReadings` makes three passes. The first is today's pass in table order, so nothing that is checked now is lost. The second runs from the last case to the first, with all answers of the first pass still in place. The third calls `ForgetAnswers` before each word. I keep the passes separate on purpose: forgetting after each word within a single loop would remove the long history that the present order gives the later words.

The pairwise check is sharper still. For every pair of cases it forgets everything, reads the first word, and then compares the readings of the second with its expected text. A failure then names both words, and the only kept answers are those of the first word and of the second word's own reading. The work grows with the square of the table, but the tables are short, so that is probably cheap.

Take `{{"книгу"}, 0, 1, ...}`, the first sample case. Under the present lines it is analysed once, before any other word of the table, and must give `src=книгу base=книг n n Buch` with `f=43`. Under the new lines the same text must also come out at the end of the reverse pass, when every other word has left its answers, once more with nothing kept, and after each word of the table in turn.

The failure message improves as well. The sample and phrase loops print only `c.words[0]`, so a two-word case is reported by its first word alone. The group loop prints the first and the last word, which for the single word `играет` gives `играет играет`. With `JoinedWords` that case is reported as `играет`, and the last group case as `играют вид`, each followed by the pass it failed in.

`Analyse` currently passes dictionary number 1. I split off `AnalyseWindow`, which goes through every open dictionary from 1 to `DictSet.Count`. With a single open dictionary that is the same one call. With two it lets me read words over the fixture and the sample dictionary together, where decoded phrase items of both share one store. I have no expected texts for that combination, so the readings with nothing kept serve as the reference, and a check that the first word is found guards against comparing empty results.

The arbitrary words use `AnalyseWindow` too. I keep the order of the `next` calls for the capitals, the word count and the number of window words, so the generated words stay the same. Each window is read twice and the two texts must be equal. Every tenth word has its second reading done after `ForgetAnswers`, because walking all the slots for each word would be wasteful. The explicit reset of `sn.WordCount` at the end goes away, since `AnalyseWindow` already sets it to 0 after each analysis.

One edge is the lifetime of the tables. `NothingIsFoundWithoutTables` frees them before anything has been asked, so it cannot notice an answer that survives. The header says that answers are kept while the tables last, so a new test asks for the ending `у` and for `книгу` first, frees the tables, and expects neither to be found. It then loads the tables again and expects the same rows and readings as before, which also covers a "not found" answer kept while the tables were empty.

Opening a different set of dictionaries is written out twice, in the fixture's `SetUp` and in the test of later dictionaries, and the two-dictionary test would be a third copy. I move it into `Reopen`, which keeps the fatal assertion and the status in its message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The later-dictionaries test still passes `noIndexLock` as true, since it opens the same files twice.

@@ -18,6 +18,25 @@
 namespace {
 
 using testkit::Russian;
+
+// A word, with the words after it when a phrase is meant, how it stands in the
+// sentence, and its readings in the notation.
+struct WordCase {
+  std::vector<const char*> words;
+  std::uint8_t caps;
+  std::int16_t wordCount;
+  const char* expected;
+};
+
+// The words of a case as a failure names them.
+std::string JoinedWords(const WordCase& c) {
+  std::string out;
+  for (const char* word : c.words) {
+    if (!out.empty()) out += " ";
+    out += word;
+  }
+  return out;
+}
 
 // The sample tables and the Russian-to-German sample dictionary from build/bin.
 class RussianAnalysisTest : public testkit::ContextTest {
@@ -50,9 +69,18 @@
   std::string Analyse(const std::vector<const char*>& words, std::uint8_t caps = 0, std::int16_t wordCount = 1) {
     LookAheadWordArray window;
     for (std::size_t k = 0; k < words.size(); ++k) window[k + 1] = Russian(words[k]);
+    return AnalyseWindow(window, static_cast<std::int16_t>(words.size()), caps, wordCount);
+  }
+  std::string AnalyseCase(const WordCase& c) { return Analyse(c.words, c.caps, c.wordCount); }
+
+  // The same for a window of `count` words as it stands, over every open
+  // dictionary in turn.
+  std::string AnalyseWindow(const LookAheadWordArray& window, std::int16_t count, std::uint8_t caps,
+                            std::int16_t wordCount) {
     lookup.LookAheadCaps[1] = caps;
     sn.WordCount = wordCount;
-    AnalyseRussianWord(cx, 1, static_cast<std::int16_t>(words.size()), window);
+    for (int dict = 1; dict <= dicts.DictSet.Count; ++dict)
+      AnalyseRussianWord(cx, static_cast<std::uint8_t>(dict), count, window);
     sn.WordCount = 0;
     std::string out;
     for (const TReading* r = sn.WordReadings; r != nullptr; r = r->Next) {
@@ -61,6 +89,53 @@
     }
     FreeReadingList(sn, sn.WordReadings);
     return out;
+  }
+
+  // Drops the answers of the row and ending searches and the decoded phrase
+  // items kept from earlier words: the next word is worked out afresh.
+  void ForgetAnswers() {
+    for (RowSearchAnswer& answer : tables.RowSearches) answer = {};
+    for (EndingSearchAnswer& answer : tables.EndingSearches) answer = {};
+    for (TDecodedItem& item : dicts.DictSet.DecodedItems) item.ByteCount = 0;
+  }
+
+  void ExpectCase(const WordCase& c, const std::string& how) {
+    EXPECT_EQ(AnalyseCase(c), c.expected) << JoinedWords(c) << ", " << how;
+  }
+
+  // Every case reads as expected whatever the words before it left kept: in
+  // table order, from the last to the first, and with nothing kept.
+  void ExpectReadings(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) ExpectCase(c, "in table order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectCase(*c, "in reverse order");
+    for (const WordCase& c : cases) {
+      ForgetAnswers();
+      ExpectCase(c, "with no answers kept");
+    }
+  }
+
+  // Every case reads as expected straight after every other one (and after
+  // itself), with only that one's answers kept.
+  void ExpectReadingsAfterAnyOther(const std::vector<WordCase>& cases) {
+    for (const WordCase& before : cases) {
+      for (const WordCase& c : cases) {
+        ForgetAnswers();
+        AnalyseCase(before);
+        ExpectCase(c, "after " + JoinedWords(before));
+      }
+    }
+  }
+
+  static std::string SampleBase() { return std::string(TAVMOR_BIN_DIR) + "/DIC/gen_"; }
+
+  // Closes the open dictionaries and opens those of `bases`, in their order.
+  void Reopen(const std::vector<std::string>& bases, bool noIndexLock = false) {
+    CloseDictSet(dicts.DictSet);
+    DictionaryPaths paths;
+    for (std::size_t k = 0; k < bases.size(); ++k) paths[k] = bases[k];
+    std::int16_t status = 0;
+    const bool opened = OpenDictSet(dicts.DictSet, paths, 0, status, kRussianSource, noIndexLock);
+    ASSERT_TRUE(opened) << status;
   }
 
   bool opened_ = false;
@@ -91,15 +166,30 @@
   EXPECT_EQ(Analyse({"книгу"}), "span=0");
 }
 
-struct WordCase {
-  std::vector<const char*> words;
-  std::uint8_t caps;
-  std::int16_t wordCount;
-  const char* expected;
-};
-
-TEST_F(RussianAnalysisTest, WordsOfTheSampleDictionary) {
-  const std::vector<WordCase> cases = {
+// Answers are kept only while their tables last: freed tables answer nothing,
+// however often they were asked before, and loaded again they answer as at first.
+TEST_F(RussianAnalysisTest, KeptAnswersGoWithTheirTables) {
+  const std::string ending = Russian("у");
+  const FlexionRows before = FindFlexion(tables, ending);
+  ASSERT_TRUE(before.Found);
+  const std::string readings = Analyse({"книгу"});
+  ASSERT_NE(readings, "span=0");
+
+  FreeDataTables(tables);
+  EXPECT_FALSE(FindFlexion(tables, ending).Found);
+  EXPECT_EQ(Analyse({"книгу"}), "span=0");
+
+  LoadDataTables(tables, std::string(TAVMOR_BIN_DIR) + "/", true);
+  const FlexionRows after = FindFlexion(tables, ending);
+  EXPECT_TRUE(after.Found);
+  EXPECT_EQ(after.FirstRow, before.FirstRow);
+  EXPECT_EQ(after.EndRow, before.EndRow);
+  EXPECT_EQ(Analyse({"книгу"}), readings);
+}
+
+// Words read with the sample dictionary.
+std::vector<WordCase> SampleWords() {
+  return {
       // Noun stem + ending of its singular row: accusative feminine.
       {{"книгу"}, 0, 1, R"(src=книгу base=книг n n Buch c30=4 c32=3 pi=52 iv=\x05 vk=\x02 pk=g k0=ж2 k2=\x02R f=43|00,00,00,00,00)"},
       // One ending, both rows: genitive singular by code A, plural by code B.
@@ -148,11 +238,16 @@
       {{"xyz"}, 0, 1, "span=0"},
       {{"книгов"}, 0, 1, "span=0"},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(Analyse(c.words, c.caps, c.wordCount), c.expected) << c.words[0];
-}
+}
+
+TEST_F(RussianAnalysisTest, WordsOfTheSampleDictionary) { ExpectReadings(SampleWords()); }
+
+TEST_F(RussianAnalysisTest, SampleWordsReadAlikeAfterAnyOther) { ExpectReadingsAfterAnyOther(SampleWords()); }
 
 // Stems of the dictionary with any rest, in any case, and any next word: the
-// analysis never reads outside its tables (a row out of range throws).
+// analysis never reads outside its tables (a row out of range throws), and the
+// same window read again gives the same readings, every tenth time with
+// nothing kept from before.
 TEST_F(RussianAnalysisTest, ArbitraryRestsStayInsideTheTables) {
   const std::vector<std::string> stems = {Russian("чита"), Russian("книг"), Russian("дел"), Russian("рад"),
                                           Russian("хорош"), Russian("потому"), Russian("мо"), ""};
@@ -172,24 +267,23 @@
       if (next(5) == 0 && !w.empty()) w[0] = static_cast<char>(0xC0 + next(32));
       window[k] = w;
     }
-    lookup.LookAheadCaps[1] = static_cast<std::uint8_t>(next(3));
-    sn.WordCount = static_cast<std::int16_t>(next(2));
-    ASSERT_NO_THROW(AnalyseRussianWord(cx, 1, static_cast<std::int16_t>(1 + next(2)), window)) << window[1].str();
-    FreeReadingList(sn, sn.WordReadings);
-  }
-  sn.WordCount = 0;
+    const auto caps = static_cast<std::uint8_t>(next(3));
+    const auto wordCount = static_cast<std::int16_t>(next(2));
+    const auto count = static_cast<std::int16_t>(1 + next(2));
+    std::string first;
+    ASSERT_NO_THROW(first = AnalyseWindow(window, count, caps, wordCount)) << window[1].str();
+    if (i % 10 == 0) ForgetAnswers();
+    std::string again;
+    ASSERT_NO_THROW(again = AnalyseWindow(window, count, caps, wordCount)) << window[1].str();
+    ASSERT_EQ(again, first) << "word " << i;
+  }
 }
 
 // The sample dictionary opened twice stands for a user dictionary before the
 // general one: a later dictionary adds readings of the same span and a longer
 // match there replaces them.
 TEST_F(RussianAnalysisTest, LaterDictionariesAddOrReplaceByTheirSpan) {
-  CloseDictSet(dicts.DictSet);
-  DictionaryPaths paths;
-  paths[0] = paths[1] = std::string(TAVMOR_BIN_DIR) + "/DIC/gen_";
-  std::int16_t status = 0;
-  const bool opened = OpenDictSet(dicts.DictSet, paths, 0, status, kRussianSource, /*noIndexLock=*/true);
-  ASSERT_TRUE(opened) << status;
+  ASSERT_NO_FATAL_FAILURE(Reopen({SampleBase(), SampleBase()}, /*noIndexLock=*/true));
   const auto spans = [&](const std::vector<const char*>& words, std::int16_t count) {
     LookAheadWordArray window;
     for (std::size_t k = 0; k < words.size(); ++k) window[k + 1] = Russian(words[k]);
@@ -238,17 +332,16 @@
         "+ спорт [n 1 _ _ _ _ A=м1] = sportel [v]\n"
         "+ дом [n 1 _ _ _ _ A=м1] = hauswirtschaft [v]\n";
     ASSERT_EQ(testkit::CompileFixtureDictionary(base, "fx", source, "RD"), "");
-    CloseDictSet(dicts.DictSet);
-    DictionaryPaths paths;
-    paths[0] = base + "/fx_";
-    std::int16_t status = 0;
-    ASSERT_TRUE(OpenDictSet(dicts.DictSet, paths, 0, status, kRussianSource)) << status;
-  }
+    ASSERT_NO_FATAL_FAILURE(Reopen({FixtureBase()}));
+  }
+  std::string FixtureBase() const { return dir_.path() + "/fx_"; }
+
   ::testkit::TempDir dir_{"ruanalysis"};
 };
 
-TEST_F(RussianFixtureDictionaryTest, PhrasesPlainMatchesAndParticiples) {
-  const std::vector<WordCase> cases = {
+// Phrases, plain matches and participles of the fixture dictionary.
+std::vector<WordCase> PhraseWords() {
+  return {
       // The plain pronoun reading discards the adverb read from the adjective.
       {{"это"}, 0, 1, R"(src=это base=эт r t dies c30=1 c32=\0 pi=49 pk=g k0=73 f=14,44|00,00,00,00)"},
       // The item's noun starts the next word: one reading over both words.
@@ -266,14 +359,15 @@
       {{"пусты"}, 0, 1, R"(src=пусты base=пуст wc=s a a leer c30=\0 c32=\0 pk=g k0=\0 f=|00,00,00,00,00,00)"},
       {{"сделанный"}, 0, 1, R"(src=сделанный base=сдела wc=! r r erledig c30=\0 c32=\0 pk=g k0=31 f=11,41|00,00,00,00)"},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(Analyse(c.words, c.caps, c.wordCount), c.expected) << c.words[0];
-}
+}
+
+TEST_F(RussianFixtureDictionaryTest, PhrasesPlainMatchesAndParticiples) { ExpectReadings(PhraseWords()); }
 
 // Every phrase item of a group sees its headword as the group's first check
 // left it, whichever items come before: its rows, a match through the
 // second code (a past or a short participle) and a long participle.
-TEST_F(RussianFixtureDictionaryTest, EachPhraseItemOfAGroupSeesTheHeadwordAlike) {
-  const std::vector<WordCase> cases = {
+std::vector<WordCase> GroupItemWords() {
+  return {
       {{"играет"}, 0, 1, R"(src=играет base=игра ec2=1 v v spiel c30=\0 c32=\0 pk=g k0=01 f=31|00,00,00,00,00 ; p "" * c32=4 k0=\0 f=|00,00,00,00,00,00)"},
       {{"играет", "спорт"}, 0, 1, R"(span=2 src="играет спорт" base=sportel ec2=1 v v sportel c30=\0 c32=\0 pk=g k0=01 f=31|00,00,00,00,00 ; n "" "" c32=1 k0=\0 f=11,41|00,00,00,00 ; p "" * c32=4 k0=\0 f=|00,00,00,00,00,00)"},
       {{"играет", "дом"}, 0, 1, R"(span=2 src="играет дом" base=hauswirtschaft ec2=1 v v hauswirtschaft c30=\0 c32=\0 pk=g k0=01 f=31|00,00,00,00,00 ; n "" "" c32=1 k0=\0 f=11,41|00,00,00,00 ; p "" * c32=4 k0=\0 f=|00,00,00,00,00,00)"},
@@ -288,7 +382,40 @@
       {{"сделано", "вид"}, 0, 1, R"(span=2 src="сделано вид" base=simulier wc=! ec2=1 s s simulier c30=\0 c32=\0 pk=g k0=01 f=04|00,00,00,00,00 ; n "" "" c32=1 k0=\0 f=11,41|00,00,00,00)"},
       {{"играют", "вид"}, 0, 1, R"(span=2 src="играют вид" base=gaukel ec2=1 v v gaukel c30=\0 c32=\0 pk=g k0=01 f=32|00,00,00,00,00 ; n "" "" c32=1 k0=\0 f=11,41|00,00,00,00 ; p "" * c32=4 k0=\0 f=|00,00,00,00,00,00)"},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(Analyse(c.words, c.caps, c.wordCount), c.expected) << c.words[0] << " " << c.words.back();
+}
+
+TEST_F(RussianFixtureDictionaryTest, EachPhraseItemOfAGroupSeesTheHeadwordAlike) {
+  ExpectReadings(GroupItemWords());
+}
+
+// All words read with the fixture dictionary.
+std::vector<WordCase> FixtureWords() {
+  std::vector<WordCase> words = PhraseWords();
+  for (const WordCase& c : GroupItemWords()) words.push_back(c);
+  return words;
+}
+
+TEST_F(RussianFixtureDictionaryTest, FixtureWordsReadAlikeAfterAnyOther) {
+  ExpectReadingsAfterAnyOther(FixtureWords());
+}
+
+// With two dictionaries open the phrase items of both are kept side by side.
+// What a word reads as with nothing kept is the measure for what it reads as
+// after the others, in either order.
+TEST_F(RussianFixtureDictionaryTest, TwoOpenDictionariesReadAlikeWhateverIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Reopen({FixtureBase(), SampleBase()}));
+  std::vector<WordCase> cases = SampleWords();
+  for (const WordCase& c : FixtureWords()) cases.push_back(c);
+  std::vector<std::string> fresh;
+  for (const WordCase& c : cases) {
+    ForgetAnswers();
+    fresh.push_back(AnalyseCase(c));
+  }
+  EXPECT_NE(fresh.front(), "span=0") << JoinedWords(cases.front());
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(AnalyseCase(cases[k]), fresh[k]) << JoinedWords(cases[k]) << ", in table order";
+  for (std::size_t k = cases.size(); k-- > 0;)
+    EXPECT_EQ(AnalyseCase(cases[k]), fresh[k]) << JoinedWords(cases[k]) << ", in reverse order";
 }
 
 // Dictionary components for the reading builder: word, then code bytes 1..5
